LoadLayout accepts a table plan whose JSON is well formed but whose values cannot work. A wall code that does not fit in a byte, a line with one point, a bank face with two equal ends or bank codes in the wrong order all load without complaint, and the surface map or the target positions come out wrong. LoadLayout should refuse such values in the map, walls, bank, bumpers, kicker, floors, gates, flippers and artwork patches. The error should name every faulty entry found and the reason, so that a plan can be corrected in one go. Sound plans must load as before.

LoadLayout reports two sorts of failure today: the file cannot be opened, or an exception is thrown while the JSON is read. When neither happens, it reaches `return true`. A number of the right type but with an impossible value therefore passes, and the damage appears later in the map or the scene, far from the entry that caused it.

The clearest case is the surface code. PaintWall writes `static_cast<uint8_t>(c)` into the map, and this cast keeps only the low 8 bits. A wall with code 256 is therefore painted as 0, which is the value for open floor. The wall exists in the plan, yet the ball would roll through it. A code of 266 becomes 10, which looks like a valid wall code and is even harder to notice.

The bank has two traps of its own. The normal is computed as `{-fdy / flen, fdx / flen}`, so a face whose two ends are the same point gives 0 / 0, and both components are NaN. The centre of each drop target is then derived from that normal. Nothing throws, because float division by zero is silent.

The second trap is the order of the per-row codes. The loop in PaintWall takes the first pair whose limit is below the row and stops. With the pairs {800, 26} and {1000, 24}, row 1100 already exceeds 800, so it gets 26, and the pair with 24 can never be chosen. The pairs work only if their limits fall from one pair to the next, and nothing enforces that.

Shapes have the same weakness. ShapeDistance says in its own comment that a polyline with fewer than two points keeps 1e9 and is never solid. That is a sensible answer for a distance function, but in a plan such a line is surely a mistake, and the author deserves to hear about it.

I could throw from the parsing helpers as each value is read. The existing catch would turn that into an error with no further work. However, the first fault would hide the others, and a helper that parses one shape does not know which list entry it is working on. Someone correcting a plan by hand would have to run the tool once per fault.

So I prefer one pass over the finished Layout, after the try block. PlanProblems walks through the parts and gathers faults as "place: reason" entries joined by "; ". It works on the parsed structs and does not need the JSON. LoadLayout puts the path in front, as it already does for exceptions, and returns false.

The place has to be easy to find in the JSON, so I use the list key and the zero-based index, with the name in brackets when there is one. A wall called "left rail" at index 4 with code 256 loads today and paints open floor. With the check, loading table/table.json with that wall gives "table/table.json: walls[4] (left rail): code 256 is outside 0..255". If the same plan also has the reversed bank pairs, the text goes on with "; bank.codes_by_y[1]: y must be less than in the pair before".

I keep the limits loose where an odd value still has a meaning. Code 0 stays allowed, because a wall with code 0 can be a deliberate way to clear pixels that an earlier wall painted. A line width of 0 and an outer corner radius of 0 are also allowed, and only negative values are refused. A rect or a floor may have equal bounds, since a floor is an inclusive pixel rectangle and one pixel is a legitimate size.

The limits of the bank codes need similar care. The top drop band in the core geometry uses -1 for "everything above the band below", so a plan may well end its pairs with a negative limit. The check therefore compares each limit only with the previous one and does not demand positive values. Equal limits are refused, because the second of two equal limits can never be reached.

The other checks are short. The map's width, height and ball radius must be positive, as must the bank depth and the radii of the bumpers, the kicker and any circle. A polygon needs at least three points, and the gate bands go through the same shape check as the walls and patches. A flipper's length must be positive because FlipperDistance divides by it, and neither of its radii may be negative.

The bank normal is still computed during reading, before the checks run. That is harmless: a NaN only lands in the target centres, and the layout is then refused. A failed check does leave the Layout filled, while an exception leaves it partly filled, so the comment above LoadLayout has to say both. In either case the caller must not use the layout, and the main program of the generator already tests the return value.

Leaving ShapeDistance and PaintWall as they are is deliberate. Their results feed the surface map and the scene, and they should keep giving the same answers for a Layout built by hand. I only extend their comments to state what they rely on and where a loaded plan is checked for it.

The existing tests load table/table.json and assert success, so they are the first guard against a check that is too strict, and the real plan still has to be run against these limits. New tests should take a valid plan, spoil one value at a time, and expect false with the entry's place in the error: code 256, a line with one point, equal face ends and rising bank limits. One test should spoil two entries and expect both in the same error. Another should confirm that code 0 and a final limit of -1 still load.

@@ -1,7 +1,9 @@
 /*
  * Reads the table plan from JSON with nlohmann::json into a Layout and rasterises it. Almost every
  * key is read with at(), so a missing key or a wrong type throws; LoadLayout catches this and
- * returns it as the error. Shapes are measured as signed distances, negative inside the solid, and
+ * returns it as the error. A plan that reads cleanly is then checked for values that cannot work,
+ * and the faults found are returned together, each with the entry it belongs to.
+ * Shapes are measured as signed distances, negative inside the solid, and
  * ShapeBounds limits each scan to a box. BuildSurfaceMap gives one byte per pixel, zero for open
  * floor: walls, bank, bank backing, bumpers and kicker each mark every pixel within a ball radius
  * of their solid, and floors and gate bands then fill only pixels still zero. The flipper
@@ -124,6 +126,103 @@
   return w;
 }
 
+// Gathers the faults of a plan as "place: reason" entries joined by "; ", so that one run can name
+// several of them.
+struct Problems {
+  std::string text;
+
+  void Check(bool ok, const std::string& where, const std::string& reason) {
+    if (ok) return;
+    if (!text.empty()) text += "; ";
+    text += where + ": " + reason;
+  }
+};
+
+// The entry's place in the JSON, with its name when it has one: "walls[4] (left rail)".
+std::string Place(const char* list, size_t i, const std::string& name = std::string()) {
+  std::string s = std::string(list) + "[" + std::to_string(i) + "]";
+  if (!name.empty()) s += " (" + name + ")";
+  return s;
+}
+
+// The surface map holds one byte per pixel. 0 is allowed: it paints open floor.
+void CheckCode(Problems& out, const std::string& where, int code) {
+  out.Check(code >= 0 && code <= 255, where, "code " + std::to_string(code) + " is outside 0..255");
+}
+
+void CheckShape(Problems& out, const std::string& where, const Shape& s) {
+  switch (s.kind) {
+    case ShapeKind::kOuter:
+      out.Check(s.x0 < s.x1, where, "x0 must be less than x1");
+      out.Check(s.r >= 0.0f, where, "radius must not be negative");
+      return;
+    case ShapeKind::kLine:
+      out.Check(s.points.size() >= 2, where, "a line needs at least 2 points");
+      out.Check(s.width >= 0.0f, where, "width must not be negative");
+      return;
+    case ShapeKind::kCircle:
+      out.Check(s.r > 0.0f, where, "r must be positive");
+      return;
+    case ShapeKind::kRect:
+      out.Check(s.x0 <= s.x1 && s.y0 <= s.y1, where, "rect must run from low to high");
+      return;
+    case ShapeKind::kPoly:
+      out.Check(s.points.size() >= 3, where, "a polygon needs at least 3 points");
+      return;
+  }
+}
+
+// Looks for values that have the right type but cannot work; an empty result means none was found.
+std::string PlanProblems(const Layout& l) {
+  Problems out;
+  out.Check(l.width > 0, "map", "width must be positive");
+  out.Check(l.height > 0, "map", "height must be positive");
+  out.Check(l.ball_radius > 0.0f, "map", "ball_radius must be positive");
+  for (size_t i = 0; i < l.walls.size(); ++i) {
+    const Wall& w = l.walls[i];
+    const std::string where = Place("walls", i, w.name);
+    CheckShape(out, where, w.shape);
+    CheckCode(out, where, w.code);
+  }
+  // The bank's normal is divided by the length of the face.
+  out.Check(l.bank_face0.x != l.bank_face1.x || l.bank_face0.y != l.bank_face1.y, "bank",
+            "the two ends of face must differ");
+  out.Check(l.bank_depth > 0.0f, "bank", "depth must be positive");
+  for (size_t i = 0; i < l.bank_codes_by_y.size(); ++i) {
+    const std::string where = Place("bank.codes_by_y", i);
+    CheckCode(out, where, l.bank_codes_by_y[i][1]);
+    // PaintWall takes the first limit that a row exceeds, so a limit that does not fall is never
+    // reached.
+    out.Check(i == 0 || l.bank_codes_by_y[i][0] < l.bank_codes_by_y[i - 1][0], where,
+              "y must be less than in the pair before");
+  }
+  CheckShape(out, "bank.backing", l.bank_backing.shape);
+  CheckCode(out, "bank.backing", l.bank_backing.code);
+  for (size_t i = 0; i < l.bumpers.size(); ++i)
+    out.Check(l.bumpers[i].r > 0.0f, Place("bumpers", i, l.bumpers[i].name), "r must be positive");
+  out.Check(l.kicker.r > 0.0f, "kicker", "r must be positive");
+  CheckCode(out, "kicker", l.kicker_code);
+  for (size_t i = 0; i < l.floors.size(); ++i) {
+    const Floor& f = l.floors[i];
+    const std::string where = Place("floors", i, f.name);
+    out.Check(f.x0 <= f.x1 && f.y0 <= f.y1, where, "rect must run from low to high");
+    CheckCode(out, where, f.code);
+  }
+  for (size_t i = 0; i < l.gates.size(); ++i)
+    CheckShape(out, Place("gates", i, l.gates[i].name), l.gates[i].band);
+  for (size_t i = 0; i < l.flippers.size(); ++i) {
+    const Flipper& f = l.flippers[i];
+    const std::string where = Place("flippers", i, f.name);
+    // FlipperDistance divides by the length.
+    out.Check(f.length > 0.0f, where, "length must be positive");
+    out.Check(f.r_pivot >= 0.0f && f.r_tip >= 0.0f, where,
+              "r_pivot and r_tip must not be negative");
+  }
+  for (size_t i = 0; i < l.patches.size(); ++i)
+    CheckShape(out, Place("artwork.patches", i), l.patches[i].shape);
+  return out.text;
+}
+
 }  // namespace
 
 float ShapeDistance(const Shape& s, float x, float y) {
@@ -141,7 +240,8 @@
     case ShapeKind::kCircle:
       return std::sqrt((x - s.c.x) * (x - s.c.x) + (y - s.c.y) * (y - s.c.y)) - s.r;
     case ShapeKind::kLine: {
-      // A polyline with fewer than two points keeps 1e9 and is never solid.
+      // A polyline with fewer than two points keeps 1e9 and is never solid; LoadLayout refuses a
+      // plan that has one.
       float d = 1e9f;
       for (size_t i = 0; i + 1 < s.points.size(); ++i)
         d = std::min(d, SegmentDistance(p, s.points[i], s.points[i + 1]));
@@ -211,7 +311,8 @@
 }
 
 // Lists are appended to, not cleared, so a fresh Layout is expected. On a throw the layout is left
-// partly filled.
+// partly filled; when PlanProblems finds a fault it is left filled with the refused values. Either
+// way the result is false and the layout must not be used.
 bool LoadLayout(const std::string& path, Layout& l, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -364,7 +465,8 @@
     l.target_colour = ParseColour(ds.at("colour"));
     // The face's unit normal; each target's centre is its hit point moved one ball radius back
     // against it. A face from (0, 0) to (0, 100) gives normal (−1, 0), so hit (50, 50) with radius
-    // 20 gives centre (70, 50).
+    // 20 gives centre (70, 50). A face with two equal ends makes the normal NaN here; PlanProblems
+    // refuses it once everything is read.
     const float fdx = l.bank_face1.x - l.bank_face0.x, fdy = l.bank_face1.y - l.bank_face0.y;
     const float flen = std::sqrt(fdx * fdx + fdy * fdy);
     const Vec2 normal{-fdy / flen, fdx / flen};
@@ -392,6 +494,11 @@
     }
   } catch (const std::exception& e) {
     error = path + ": " + e.what();
+    return false;
+  }
+  const std::string problems = PlanProblems(l);
+  if (!problems.empty()) {
+    error = path + ": " + problems;
     return false;
   }
   return true;
@@ -428,8 +535,9 @@
   for (int y = y0; y <= y1; ++y) {
     int c = code;
     if (codes_by_y) {
-      // The first pair whose limit the row exceeds wins; with {{1000, 24}, {800, 26}}, row 1100
-      // gets 24, row 900 gets 26, and row 700 keeps the passed code.
+      // The first pair whose limit the row exceeds wins, so the limits must fall from pair to pair,
+      // which LoadLayout checks. With {{1000, 24}, {800, 26}}, row 1100 gets 24, row 900 gets 26,
+      // and row 700 keeps the passed code.
       for (const auto& [limit, cc] : *codes_by_y) {
         if (y > limit) {
           c = cc;
@@ -438,6 +546,8 @@
       }
     }
     for (int x = x0; x <= x1; ++x) {
+      // The cast keeps the low 8 bits, so 256 would paint open floor; LoadLayout refuses codes
+      // outside 0..255.
       if (ShapeDistance(s, static_cast<float>(x), static_cast<float>(y)) <= dilation)
         map[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(c);
     }
